Listing a 3D face prints only its four corner points and marks the points where an invisible edge starts. Someone checking a face still has to work out edge lengths by hand, spot that a triangle is stored with a repeated corner, and guess whether a quadrilateral is flat.

The listing should also give the length of each edge, saying which are invisible or have no length, then the total and visible outline lengths. It should name the shape, with the area where the outline encloses a definite one. Existing point lines, drawing and filing must stay as they are.

The listing of a face is thin compared with what the object knows. After the base class has listed its part, `list()` prints one line per corner with X, Y and Z, and appends "(invisible edge)" when the mask bit for the edge starting there is set. Everything else a user wants to know about a face follows from those four points, but the user has to derive it.

The triangle case shows the gap best. Take corners (0, 0, 0), (3, 0, 0), (3, 4, 0) passed to the three-point constructor, which repeats the last point, and hide the edge with index 1. Today the listing gives four point lines, with points 3 and 4 both at X=3 Y=4 Z=0 and the invisible mark on point 2. Nothing says that this is a triangle, or that the edge between points 3 and 4 is never drawn.

With the new lines the same face keeps those four point lines and gains four edge lines with lengths 3, 4, 0 and 5. Edge 2 is marked as invisible and edge 3 as having no length. Then come an outline length of 12 with 8 of it visible, and the words triangle with area=6. The cross product of the diagonals (3, 4, 0) and (0, 4, 0) has length 12, and half of that is 6.

The listing has to agree with the drawing, so I do not want a second version of the edge rules. `worldDraw` skips an edge when its bit is set or when its two ends are equal by `isEqualTo`, which uses the global tolerance. I move the mask test, the wrap from corner 3 back to corner 0, and the equality test into small file-local functions, and `worldDraw`, `isEdgeVisibleAt` and `list()` share what they need of them. The conditions stay the same, so drawing and the visibility query give the results they give now.

I keep the equality test as its own predicate instead of comparing a computed length with zero. An edge whose ends differ by less than the tolerance has a tiny distance that is not zero, and `worldDraw` drops it today. If the listing printed that tiny distance it would contradict the drawing, so a collapsed edge is listed with length 0.

For the area I use half the cross product of the two diagonals. On a flat outline that does not cross itself this gives the enclosed area, including for a quadrilateral with an inward corner. Adding up two triangles split along one diagonal would count too much when that inward corner is on the wrong side of the split. The same formula covers a triangle without a special branch.

A folded quadrilateral is different. Its four points do not fix one surface, because folding along one diagonal or along the other gives two different areas, and the face holds only corners and a mask. Printing one of them would present a guess as a fact. I print the distance between the two diagonals instead: it is zero exactly when the four corners share a plane, and it tells the user how far the face is from flat.

As an example, the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 1) have diagonals (1, 1, 0) and (-1, 1, 1). Half their cross product is (0.5, -0.5, 1), and the offset between the diagonals along it is about 0.408248. Today the user sees only four point lines. After the change the last line calls the face a folded quadrilateral and gives that distance.

Flatness needs a tolerance, because a slanted flat face has rounding noise in its coordinates. I shift a corner by the offset between the diagonals and ask `isEqualTo` whether it is still the same point. That applies the tolerance the drawing uses for coinciding corners, so I need no threshold of my own. When the diagonals are parallel, their cross product is zero or mostly noise and cannot serve as a direction. Two parallel lines always share a plane, though, so the offset is then simply zero.

A flat outline can also cross itself if the corners are given in bow-tie order. The half cross product then subtracts one loop from the other, and can even be zero while both loops are sizeable. I detect this from the turns at the corners: a simple quadrilateral has none or one turning against the rest, while a crossed one has two each way. Such a face is named as having crossing edges and gets no area. If two neighbouring edges are parallel, the outline is at most a triangle with a spike, so it cannot cross itself.

Degenerate faces must not produce odd output either. With fewer than three edges that have length, or with parallel diagonals on an outline that does not cross, the last line says that the face has no area. Any single collapsed edge makes a triangle, not only the one between the last two corners, since the drawing treats all four edges alike.

Edges are numbered from 1 in the new lines, because the points are already printed from 1 and the constructor parameters also start at `edge1Visible`. The index-based methods keep counting from 0. The point lines keep their exact text and order, and the new lines follow them, so a reader who knows the present listing finds it unchanged at the top. All the new values are computed when listing; the face gets no new field and so nothing new to file.

The callers I know of build faces from the meshes, the samples and the tests, and they pass corners and visibility flags as before. Nothing in the class interface changes for them. What does change is the text that the listing prints, so any test that compares the whole output of `list()` would have to be checked; one that looks for a point line is unaffected.

A test should pin down the 3-4-5 triangle with one edge hidden, expecting the lengths, the visible total of 8 and the area of 6. It should also cover the folded example, a bow-tie order such as (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0), and a face with all corners equal. For drawing, it is worth confirming that a triangle with no hidden edges still sends three polylines, and that hiding an edge index still makes `isEdgeVisibleAt` report false for that index.

@@ -3,10 +3,12 @@
  * edits, lists and files both. A triangle is stored as a quad whose last two corners coincide.
  * Edge i runs from corner i to the next one, the last edge returns to the first corner, and bit i
  * of the mask hides it. Editing methods obtain write access before changing a field and record a
- * graphics change, while the filing methods pass corners first and mask second.
+ * graphics change, while the filing methods pass corners first and mask second. The lengths, shape
+ * and area in the listing are worked out from the corners each time and are not stored.
  */
 #include "PxDbFace.h"
 
+#include "PxGeVector3d.h"
 #include "PxGiWorldDraw.h"
 #include "PxGiWorldGeometry.h"
 #include "PxRxClass.h"
@@ -18,6 +20,92 @@
 
 PXRX_DXF_DEFINE_MEMBERS(PxDbFace, PxDbEntity, PxDb::kDwgCurrent, 0, 0, "3DFACE", nullptr)
 
+namespace {
+
+bool isEdgeHidden(std::int16_t invisibleEdges, std::size_t index) {
+    return (invisibleEdges & (1 << index)) != 0;
+}
+
+// The modulo closes the outline: edge 3 ends at corner (3 + 1) % 4 = 0.
+std::size_t edgeEnd(std::size_t index) {
+    return (index + 1) % 4;
+}
+
+// True for an edge without length, such as edge 2 of a triangle, which joins the two coinciding
+// corners.
+bool isEdgeCollapsed(const VstlQuad& quad, std::size_t index) {
+    return quad[index].isEqualTo(quad[edgeEnd(index)]);
+}
+
+// Half the cross product of the diagonals. For a flat outline that does not cross itself its
+// length is the enclosed area, also when one corner points inwards.
+PxGeVector3d outlineAreaVector(const VstlQuad& quad) {
+    return (quad[2] - quad[0]).crossProduct(quad[3] - quad[1]) * 0.5;
+}
+
+// A diagonal without length counts as parallel too.
+bool areDiagonalsParallel(const VstlQuad& quad) {
+    return outlineAreaVector(quad).length() == 0.0 ||
+           (quad[2] - quad[0]).isParallelTo(quad[3] - quad[1]);
+}
+
+// The shortest offset between the lines of the two diagonals; zero when all corners share a plane.
+// Parallel lines always share one, and their cross product would give no usable direction.
+PxGeVector3d diagonalGap(const VstlQuad& quad) {
+    if (areDiagonalsParallel(quad))
+        return PxGeVector3d();
+    const PxGeVector3d area = outlineAreaVector(quad);
+    return area * ((quad[1] - quad[0]).dotProduct(area) / area.lengthSqrd());
+}
+
+// For a flat outline with four edges of some length. At most one corner of a simple outline turns
+// against the others, while a crossed one has two corners turning each way.
+bool isOutlineCrossed(const VstlQuad& quad) {
+    PxGeVector3d firstTurn;
+    int opposite = 0;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const PxGeVector3d arriving = quad[i] - quad[(i + 3) % 4];
+        const PxGeVector3d leaving = quad[edgeEnd(i)] - quad[i];
+        // A straight corner or a spike leaves a triangle at most, which can't cross itself.
+        if (arriving.isParallelTo(leaving))
+            return false;
+        const PxGeVector3d turn = arriving.crossProduct(leaving);
+        if (i == 0)
+            firstTurn = turn;
+        else if (turn.dotProduct(firstTurn) < 0.0)
+            ++opposite;
+    }
+    return opposite == 2;
+}
+
+// Prints the shape, and the area where the corners alone determine it.
+void listShape(const VstlQuad& quad) {
+    int edgeCount = 0;
+    for (std::size_t i = 0; i < quad.size(); ++i)
+        edgeCount += isEdgeCollapsed(quad, i) ? 0 : 1;
+    if (edgeCount == 4) {
+        // The area of a folded face depends on the diagonal it is folded along, which is not
+        // stored, so the distance between the diagonals is given instead.
+        const PxGeVector3d gap = diagonalGap(quad);
+        if (!quad[0].isEqualTo(quad[0] + gap)) {
+            pxutPrintf("\n  folded quadrilateral  distance between diagonals=%g", gap.length());
+            return;
+        }
+        if (isOutlineCrossed(quad)) {
+            pxutPrintf("\n  flat quadrilateral with crossing edges");
+            return;
+        }
+    }
+    if (edgeCount < 3 || areDiagonalsParallel(quad)) {
+        pxutPrintf("\n  no area");
+        return;
+    }
+    pxutPrintf("\n  %s  area=%g", edgeCount == 3 ? "triangle" : "flat quadrilateral",
+               outlineAreaVector(quad).length());
+}
+
+} // namespace
+
 PxDbFace::PxDbFace(const PxGePoint3d& point0, const PxGePoint3d& point1, const PxGePoint3d& point2)
     : vertices_{point0, point1, point2, point2} {}
 
@@ -54,7 +142,7 @@
 Vstl::ErrorStatus PxDbFace::isEdgeVisibleAt(int index, bool& visible) const {
     if (index < 0 || index > 3)
         return Vstl::eInvalidIndex;
-    visible = (invisibleEdges_ & (1 << index)) == 0;
+    visible = !isEdgeHidden(invisibleEdges_, static_cast<std::size_t>(index));
     return Vstl::eOk;
 }
 
@@ -85,12 +173,11 @@
 bool PxDbFace::worldDraw(PxGiWorldDraw* worldDraw) {
     PxGiWorldGeometry& geometry = worldDraw->geometry();
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
-        // The modulo closes the outline: for i = 3 the end point is corner (3 + 1) % 4 = 0.
-        const PxGePoint3d edge[2] = {vertices_[i], vertices_[(i + 1) % vertices_.size()]};
-        // Zero-length edges are skipped as well as hidden ones; in a triangle this drops edge 2,
-        // which joins the two coinciding corners.
-        if ((invisibleEdges_ & (1 << i)) != 0 || edge[0].isEqualTo(edge[1]))
+        // Zero-length edges are skipped as well as hidden ones. The listing uses the same two
+        // tests, so it reports as visible what is drawn here.
+        if (isEdgeHidden(invisibleEdges_, i) || isEdgeCollapsed(vertices_, i))
             continue;
+        const PxGePoint3d edge[2] = {vertices_[i], vertices_[edgeEnd(i)]};
         if (geometry.polyline(2, edge))
             return true;
     }
@@ -152,7 +239,23 @@
     for (std::size_t i = 0; i < vertices_.size(); ++i)
         pxutPrintf("\n  point %d  X=%g  Y=%g  Z=%g%s", static_cast<int>(i) + 1, vertices_[i].x,
                    vertices_[i].y, vertices_[i].z,
-                   (invisibleEdges_ & (1 << i)) != 0 ? "  (invisible edge)" : "");
+                   isEdgeHidden(invisibleEdges_, i) ? "  (invisible edge)" : "");
+    // Edges are printed from 1 as well, so edge 1 starts at point 1.
+    double outlineLength = 0.0;
+    double visibleLength = 0.0;
+    for (std::size_t i = 0; i < vertices_.size(); ++i) {
+        const bool collapsed = isEdgeCollapsed(vertices_, i);
+        const bool hidden = isEdgeHidden(invisibleEdges_, i);
+        const double length = collapsed ? 0.0 : vertices_[i].distanceTo(vertices_[edgeEnd(i)]);
+        outlineLength += length;
+        if (!hidden)
+            visibleLength += length;
+        pxutPrintf("\n  edge %d  from point %d to point %d  length=%g%s", static_cast<int>(i) + 1,
+                   static_cast<int>(i) + 1, static_cast<int>(edgeEnd(i)) + 1, length,
+                   collapsed ? "  (no length)" : (hidden ? "  (invisible)" : ""));
+    }
+    pxutPrintf("\n  outline length=%g  visible=%g", outlineLength, visibleLength);
+    listShape(vertices_);
 }
 
 Vstl::ErrorStatus PxDbFace::dwgOutFields(PxDbDwgFiler* filer) const {
